The Info-ZIP round-trip test decodes each entry only from a source that hands out as much as the decoder asks for and holds just that entry. Real archives are less kind: a read may return fewer bytes than requested, and the next entry's bytes follow directly. A decoder that mishandles short reads, or reads past its entry, could pass today. Every entry should also decode correctly from short reads and with further data behind it, without taking any of that data. Please include a very small compressible file among the inputs. Existing checks and test names must stay.

Today the loop over the entries calls `Decode(e)` once per entry and checks status, consumed, produced, output and CRC. `Decode` has a `chunk` parameter that limits each source read, and its default is `SIZE_MAX`, so this test never limits a read. It also passes nothing but the entry itself, so the source presumably ends where the compressed data ends. That is the gentlest way to feed a decoder.

The `ByteSource` contract is wider than that. `Read` may return any number of bytes up to the count, and 0 is the only value that means the input is exhausted. `DecodeEntryData` in turn promises to read at most `params.compressedSize` bytes. Neither half is exercised here: a decoder that takes a short read for the end of input would pass, and so would one that ignores `compressedSize` and simply lets the source run dry. The verifier and the self-extractor both drive these decoders, probably from archives where another header follows the entry, so both promises matter.

I describe the feeding with a small `SourceShape`: a label, the largest read, and the number of bytes placed behind the compressed data. Four shapes are enough: unlimited reads, one byte per read, reads of at most 1021 bytes, and unlimited reads with 64 trailing bytes. The first keeps the present case. One byte per read puts a refill at every byte position, and 1021 is odd, so its read boundaries drift against any power-of-two buffer.

The shapes could instead become part of the test parameter, combined with the levels. That would run `zip` once per level and shape although the archive depends only on the level, and it would change the generated test names such as `level6`. Looping over the shapes inside the existing test avoids both. The checks move into a function, `ExpectDecodesTo`, so that each shape gets exactly the same ones, and `SCOPED_TRACE` with the label says which shape failed. They are all `EXPECT` checks, so one failing shape does not hide the others.

For trailing data I need the `Decode` overload that takes `DecodeParams` and an input, because there the declared size and the number of bytes in the source can differ. The parameters come from the entry's own method, flags and sizes. The input is `e.data` extended with 0xFF bytes. Their value hardly matters, since a correct decoder never receives them. What exposes an over-read is the new comparison of `decoded.delivered` with `e.compressedSize`. I keep it as an upper bound because that is how the decoder's contract is worded.

The other half of the need is an input whose compressed data is very short. I add `tiny.txt`, 300 bytes of the letter a, which deflates to a few bytes. A single read could then take in the entire entry and the bytes behind it, which is where a missing limit does the most harm. The file must also go on the `zip` command line, because the test asserts that the archive has as many entries as `inputs`. It is plainly compressible, so it belongs with `text.txt` and `zeros.bin` in the method check.

Level 0 makes a clear example, because `tiny.txt` is then stored and its compressed size is 300. If I only added the file under the present single call, a decoder that asked for 4096 bytes without looking at `compressedSize` would get 300 and then run out, and every check could still pass. With the trailing shape the source holds 364 bytes, the same request receives all 364, and the bound of 300 fails. With one byte per read, a decoder has to make at least 300 reads to collect the data, and one that stops after a short read produces too little output.

The empty file is the other edge. Its content is empty, and if `zip` stores it with a compressed size of 0, the trailing shape requires that the decoder take nothing from a source that holds 64 bytes. That follows from the same bound and needs no special case. The method check continues to leave out the empty and random files, for the reason its comment already gives.

The cost is modest: each entry is decoded four times rather than once, and the one-byte shape makes many small `Read` calls on in-memory data, while `zip` still runs once per level. The existing comparisons stay as strict as they are, including `consumed` against the compressed size, which now also has to hold when more data is available. The comments that describe the test and its inputs need to mention the new ways of reading and the tiny entry.

@@ -1,5 +1,6 @@
 // Archives made by Info-ZIP's zip (deflated at several levels, and stored)
-// decode to exactly the bytes that went in.
+// decode to exactly the bytes that went in, whether the source hands them out
+// in large or short reads, and also when more data follows the entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Inputs that reach the decoders' corners: empty, incompressible, a long
-// run (long matches, many output blocks), and word-like text.
+// run (long matches, many output blocks), word-like text, and a tiny file
+// that deflates to a few bytes.
 std::map<std::string, Bytes> MakeInputs() {
     std::map<std::string, Bytes> files;
     files["empty.txt"] = {};
@@ -32,6 +34,8 @@
         text.insert(text.end(), w, w + strlen(w));
     }
     files["text.txt"] = text;
+    // Deflated, this is so short that one read could take in the whole entry and what follows it.
+    files["tiny.txt"] = Bytes(300, 'a');
     return files;
 }
 
@@ -39,6 +43,37 @@
     const char* options;
     uint16_t expectedMethod;  // method of the non-empty, compressible entries
 };
+
+// How the source serves an entry's compressed data.
+struct SourceShape {
+    const char* label;
+    size_t chunk;     // most bytes handed out per Read
+    size_t trailing;  // bytes in the source behind the compressed data
+};
+
+const SourceShape kSourceShapes[] = {
+    {"unlimited reads", SIZE_MAX, 0},
+    {"one byte per read", 1, 0},
+    {"at most 1021 bytes per read", 1021, 0},
+    {"more data behind the entry", SIZE_MAX, 64},
+};
+
+// Decodes e from a source of the given shape and checks the outcome against the original bytes.
+void ExpectDecodesTo(const LocalEntry& e, const Bytes& original, const SourceShape& shape) {
+    const DecodeParams params{e.method, e.flags, e.compressedSize, e.uncompressedSize};
+    Bytes input = e.data;
+    input.resize(input.size() + shape.trailing, 0xFF);
+    const DecodeRun decoded = Decode(params, input, shape.chunk);
+    EXPECT_EQ(decoded.result.status, DecodeStatus::Done);
+    EXPECT_EQ(decoded.result.consumed, e.compressedSize);
+    EXPECT_EQ(decoded.result.produced, original.size());
+    EXPECT_TRUE(decoded.output == original);
+    // The left side is computed from the decoded output, the right side is what zip wrote in
+    // the local header.
+    EXPECT_EQ(decoded.crc, e.crc);
+    // Bytes behind the entry belong to the rest of the archive and must stay unread.
+    EXPECT_LE(decoded.delivered, e.compressedSize);
+}
 
 class InfoZipRoundTrip : public ::testing::TestWithParam<ZipRun> {};
 
@@ -49,7 +84,8 @@
     // Running inside the temporary folder with bare file names makes the stored entry names equal
     // the keys of inputs.
     const auto run = qm::test::RunCommand(
-        {"zip", "-q", "-X", GetParam().options, "out.zip", "empty.txt", "random.bin", "zeros.bin", "text.txt"},
+        {"zip", "-q", "-X", GetParam().options, "out.zip", "empty.txt", "random.bin", "zeros.bin", "text.txt",
+         "tiny.txt"},
         dir.Path(), 60);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -62,17 +98,13 @@
         const Bytes& original = inputs.at(e.name);
         // The empty and random files are left out because zip may store them at any level when
         // deflating gains nothing.
-        if (e.name == "text.txt" || e.name == "zeros.bin") {
+        if (e.name == "text.txt" || e.name == "tiny.txt" || e.name == "zeros.bin") {
             EXPECT_EQ(e.method, GetParam().expectedMethod);
         }
-        DecodeRun decoded = Decode(e);
-        EXPECT_EQ(decoded.result.status, DecodeStatus::Done);
-        EXPECT_EQ(decoded.result.consumed, e.compressedSize);
-        EXPECT_EQ(decoded.result.produced, original.size());
-        EXPECT_TRUE(decoded.output == original);
-        // The left side is computed from the decoded output, the right side is what zip wrote in
-        // the local header.
-        EXPECT_EQ(decoded.crc, e.crc);
+        for (const auto& shape : kSourceShapes) {
+            SCOPED_TRACE(shape.label);
+            ExpectDecodesTo(e, original, shape);
+        }
     }
 }
 
